When the settings file holds a Port that is not a whole number, CarregarConfiguracaoEmail raises its ConvertError with the report's mail settings already half replaced. it_sHost has the value from the file, while it_sPort, it_sUsername, it_sPassword and it_sDestinatario still have their earlier values. A new server name beside an old port and old credentials describes an account that nobody configured.

A refused Port should leave all five settings as they were before the call. The error type and text, the treatment of an empty Port, and the values loaded from a good file must stay as they are.

CarregarConfiguracaoEmail assigns each member as soon as it has read the matching key. it_sHost comes first, then Port is read and converted, and it_sUsername, it_sPassword and it_sDestinatario follow. The conversion in the middle can throw: StrToInt raises ConvertError, and the catch block raises it again with the file, section and key appended. By then it_sHost is already overwritten, and the three assignments after the conversion never run.

Take an object that holds Host "alpha", Port 25 and Username "ana" from an earlier reading, and a file that now says Host=beta, Port=25x and Username=bia. Under the present lines, it_sHost becomes "beta", StrToInt refuses "25x", and the exception leaves it_sPort at 25 and it_sUsername at "ana". Under the new lines the same ConvertError leaves, but it_sHost is still "alpha", so the members still agree with each other. On a first load, the present lines leave "beta" beside port 0 and empty credentials, whereas the new ones leave the initial values in place.

The error escapes to the processing cycle, which shows it and leaves the timer off until "Reiniciar". The object therefore lives on after the failure, and its settings are public members that any stage can read. Whether some stage uses them before the next successful load still has to be checked. I don't want correctness to depend on that, because a failed load that changes nothing is easier to reason about than one that changes a single member.

Port is the only one of the five values that gets converted, so it is the only one whose content can be refused. The other four are strings taken as they come. It is therefore enough to obtain the port first, keep it in a local variable, and start assigning members only once it is known to be good. The reading and checking move into a small helper, ReadPort, beside Read. It returns 0 for an empty value, returns the converted number otherwise, and raises the extended ConvertError on failure. That leaves the member function with one call that may refuse the file, followed by five plain assignments.

The alternative is a struct that holds all five values, filled completely and then copied into the members. It gives the same guarantee for a bad Port, but it repeats every field once more for the sake of a single value that can fail. If another setting ever needs conversion, the struct may become worthwhile. Wrapping the existing sequence in a handler that restores the old host would be worse, since it would have to know which members had already changed.

The key names appear as literals in the list that fills a new section, again in the reads, and "Port" a third time in the error text. Since I am moving the Port handling away from the other reads, I give the five names constants next to kMailSection and use them in all of these places. The key that is written empty, the key that is read and the key named in the error then cannot drift apart. The strings keep their exact spelling, so existing files read the same and a new section gets the same keys in the same order.

An empty Port must remain a quiet case. The monitor writes the key empty itself when it adds the section, and that leaves the report's settings incomplete without stopping anything. ReadPort returns 0 before it reaches StrToInt, so the other four settings still load and it_sPort becomes 0, as now. The comment that explains this moves along with the code. The branch for a section without keys still writes the empty keys and returns before any member is touched.

A test should load a good file, replace it with one in which every value differs and Port is "25x", and expect ConvertError. It should then compare all five members with the first file's values, because checking only it_sPort would pass today as well. The same test can check that the error text still names the key Port. A second case with an empty Port and a new Host should show the new Host and port 0, and a third with Port=587 should show all five new values.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kMailSection = "EmailAutomatico";
+constexpr const char* kHostKey = "Host";
+constexpr const char* kPortKey = "Port";
+constexpr const char* kUsernameKey = "Username";
+constexpr const char* kPasswordKey = "Password";
+constexpr const char* kDestinatarioKey = "Destinatario";
 constexpr const char* kPdfSection = "TXT2PDF";
 constexpr const char* kPdfKey = "parametroPDF";
 
@@ -28,33 +33,37 @@
     return platform::GetPrivateProfileString(kMailSection, key, "", file);
 }
 
+// An empty Port (the monitor itself writes it so when it adds the section) is 0 and leaves
+// the report's settings incomplete: no report, but no stop either. Anything else that is not
+// a whole number is an error of the file.
+std::int32_t ReadPort(const std::string& file) {
+    const std::string port = Read(kPortKey, file);
+    if (port.empty()) return 0;
+    try {
+        return StrToInt(port);
+    } catch (const ConvertError& e) {
+        throw ConvertError(e.what() + Where(file, kMailSection, kPortKey));
+    }
+}
+
 }  // namespace
 
 void TFrmPrincipal::CarregarConfiguracaoEmail(const std::string& pasta) {
     const std::string file = pasta + kSettingsFile;
     if (!platform::FileExists(file)) return;
     if (platform::GetPrivateProfileKeys(kMailSection, file).empty()) {
-        for (const char* key : {"Host", "Port", "Username", "Password", "Destinatario"})
+        for (const char* key : {kHostKey, kPortKey, kUsernameKey, kPasswordKey, kDestinatarioKey})
             WriteOrThrow(kMailSection, key, "", file);
         return;
     }
-    it_sHost = Read("Host", file);
-    // An empty Port (the monitor itself writes it so when it adds the section) leaves the
-    // report's settings incomplete: no report, but no stop either. Anything else that is not
-    // a whole number is an error of the file.
-    const std::string port = Read("Port", file);
-    if (port.empty()) {
-        it_sPort = 0;
-    } else {
-        try {
-            it_sPort = StrToInt(port);
-        } catch (const ConvertError& e) {
-            throw ConvertError(e.what() + Where(file, kMailSection, "Port"));
-        }
-    }
-    it_sUsername = Read("Username", file);
-    it_sPassword = Read("Password", file);
-    it_sDestinatario = Read("Destinatario", file);
+    // Port is the one value that can be refused, so it is read before any setting is taken
+    // over: a bad Port leaves the settings as they were, not half replaced.
+    const std::int32_t port = ReadPort(file);
+    it_sHost = Read(kHostKey, file);
+    it_sPort = port;
+    it_sUsername = Read(kUsernameKey, file);
+    it_sPassword = Read(kPasswordKey, file);
+    it_sDestinatario = Read(kDestinatarioKey, file);
 }
 
 std::string TFrmPrincipal::ObterParametroPDF(const std::string& pasta) {
